The high-density screen tests check the picture's sharpness only as it opens, fitted to the pane. Please also cover one zoom step: once the viewer has settled, the bitmap it holds should suit the zoomed size in device pixels, so zooming cannot quietly go blurry.

The existing sharpness check ends by requiring that the picture shown is much closer to a render of the full picture than to a 1x render blown up, and it does so for the fitted view. A zoom takes another route: the viewer first stretches the pixels it holds, then a worker decodes a sharper bitmap. If that decode were sized in logical pixels, the fitted check would still pass while zoomed pictures came out soft.

I could repeat the comparison of mean differences after the zoom, but its 0.6 factor suits the fitted size. As the stripes spread out on screen, a 1x render keeps more of them, so the margin would need tuning again. The size of the bitmap held by `iFigura` is a firmer thing to check. It must be at least the control's size in device pixels, or it is blown up. It must also be at most twice that size, which is the documented limit for the bilinear stretch.

The 2000x1000 picture fitted to a 480-pixel-wide pane is shown at 480x240, and one zoom step makes it 576x288. At a ratio of 2 that needs 1152x576 device pixels. The decoder works in eighths, so a correct decode is 1250x625, while one sized for logical pixels is 750x375 and fails. At a ratio of 1.5 the need is 864x432: 1000x500 passes and 750x375 still fails. Today neither mistake is noticed after a zoom.

The sharper bitmap may arrive later, so the check has to wait until `decodePending()` is false before reading the size. I run it on the fitted view as well as after the step, so a failure shows whether the zoom is at fault. The expected logical size comes from `ZoomIn`, which also pins that the screen's ratio does not alter the zoom step. Zooming far enough to need a separate detail bitmap is a different case, and I leave it out.

@@ -87,6 +87,20 @@
             if (image.pixelColor(x, y) == colour)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Once the worker is done, the bitmap the view holds has at least the view's
+// device pixels (nothing is blown up) and at most twice as many each way
+// (the bilinear stretch skips none).
+void expectBitmapSuitsScreen(const TformImg& viewer)
+{
+    EXPECT_TRUE(testsupport::processEventsUntil([&viewer] { return !viewer.decodePending(); }));
+    const QSize device = viewer.iFigura->size() * viewer.iFigura->devicePixelRatioF();
+    const QSize held = viewer.iFigura->picture().size();
+    EXPECT_GE(held.width(), device.width());
+    EXPECT_GE(held.height(), device.height());
+    EXPECT_LE(held.width(), 2 * device.width());
+    EXPECT_LE(held.height(), 2 * device.height());
 }
 
 class HiDpi : public ::testing::Test {
@@ -145,6 +159,17 @@
     EXPECT_LT(toFull, 0.6 * toBlownUp);
 }
 
+TEST_F(HiDpi, zoomedPictureIsHeldAtDeviceResolution)
+{
+    TformImg& viewer = open();
+    expectBitmapSuitsScreen(viewer);
+    const auto zoomed = ZoomIn(viewer.iFigura->size(), QSize(2000, 1000));
+    ASSERT_TRUE(zoomed.has_value());
+    viewer.bMaisZoomClick();
+    ASSERT_EQ(viewer.iFigura->size(), *zoomed);
+    expectBitmapSuitsScreen(viewer);
+}
+
 TEST_F(HiDpi, legendsKeepTheirLogicalPlacesAndAreDrawnAtDeviceResolution)
 {
     TformImg& viewer = open();
